When the user folder is changed and its content is to be moved, files that fail to move stay in the old place and the user is told nothing. The settings already name the new folder, so the content seems lost. Report which old folders still hold files.

With `moveContent` set, `setUserFolder` calls `mergeFolderInto` for each family whose old folder exists, then sweeps empty folders and stores the new path under "/user_folder". `mergeFolderInto` returns the number of files that could not move, but the call discards that result. The family's settings therefore switch to the new folder even when part of the content is still in the old one, and no error is raised.

I want to keep the result and name the affected old folders through `events.errorReported`, the channel other folder operations already use. Refusing to store the new path is not a good alternative: `folders.setUserFolder` has run before the loop, and some files may already have arrived, so going back would split the content the other way. I collect the folders in a `StringArray` and report once after the loop, because an unwritable destination probably affects every family and one message per family would be noise.

The return value alone is not quite enough. The sweep deletes ".DS_Store" and "thumbs.db", so if one of those was the only file that failed to move, the old folder may be gone by the end. I therefore decide after the sweep, and only if `oldFolder` is still a directory. For the same reason the message names folders and gives no file count. What `mergeFolderInto` returns when both paths are the same folder under two spellings still has to be checked; it is probably zero, which gives no message.

Take a move from "/data/User/zorvan" to "/mnt/new/zorvan" where two files cannot be moved. Today the settings name "/mnt/new/zorvan" and nothing else happens. With the change the settings are the same, and one error names "/data/User/zorvan". If every file moves, the result is 0 and no error is sent. A test should pin down both cases, and also that two families with leftovers produce a single message holding both paths.

@@ -334,6 +334,9 @@
     log ("User folder: " + folder, Solvi::logInfo);
     folders.setUserFolder (folder);
 
+    // The old folders that still hold files after the move, told in one message at the end.
+    juce::StringArray leftBehind;
+
     for (const auto& family : getFamilies())
     {
         Solvi::JsonFile familySettings (Solvi::Paths::familySettingsFile (family));
@@ -348,7 +351,7 @@
         if (moveContent && juce::File::isAbsolutePath (oldPath) && juce::File (oldPath).isDirectory())
         {
             const juce::File oldFolder (oldPath);
-            mergeFolderInto (oldFolder, newFolder);
+            const auto filesNotMoved = mergeFolderInto (oldFolder, newFolder);
 
             // Files that desktop systems leave behind would keep a folder from counting as empty,
             // so they go first; a folder with any other content stays.
@@ -375,12 +378,21 @@
                     clean (f);
             if (! newFolder.isAChildOf (parent))
                 clean (parent);
+
+            // Asked after the sweep: when just a swept file failed to move, the old folder may be
+            // gone by now, and there is nothing left to tell of.
+            if (filesNotMoved > 0 && oldFolder.isDirectory())
+                leftBehind.add (oldPath);
         }
 
         newFolder.createDirectory();
         familySettings.set ("/user_folder", newFolder.getFullPathName());
         familySettings.save();
     }
+
+    // The new folder is in use all the same; the user has to fetch the rest by hand.
+    if (! leftBehind.isEmpty())
+        events.errorReported ("Some files could not be moved and are still in: \n" + leftBehind.joinIntoString ("\n"));
 }
 
 std::pair<bool, juce::StringArray> ProductManager::getFamiliesOnMissingDrives() const
